The start-up benchmark gives one time per run, and that time covers building the whole main window as well as listing the batch files. When the median moves, nobody can tell whether the directory listing or the rest of the window is responsible, and that question is the reason for benchmarking with thousands of files. The benchmark should also time a start-up over an empty batch directory in each run, and should report that median and the difference that the files make. The existing median line must keep its wording and its meaning, so that earlier results remain comparable.

The benchmark stores one batch directory in the settings file and then, for each run, resets the globals, starts a `QElapsedTimer` and constructs a `formBatch`. The elapsed time after that constructor is the run's result. The constructor does everything at once: it creates the controls, reads the settings file and fills `fileBatch`. The single number is therefore a sum of a part that grows with the number of files and a part that does not, and nothing in the output separates them.

That matters because the program exists to measure start-up over many files. If the median rises from 40 ms to 50 ms, the cause could be a slower scan or an extra control in the window, and the printed lines look the same in both cases. Running the benchmark a second time with 0 files would give a baseline, but that is a separate process at a separate moment, and the reader has to do the subtraction by hand.

I want the baseline inside the same process, with the same backend, look and settings file, so that only the directory differs. The obvious alternative is to time `RefreshBatchList` on a finished window, since it is public. It would measure something else, though: a refresh of a list that is already filled, which also sets the path label and the count again. Timing the directory scan directly would leave out the list control's own share. The difference between two complete start-ups covers whatever the files cost on the real path, without my having to decide in advance where that cost lies.

Two start-ups per run need the same sequence twice: store the directory, reset, time the constructor, check the count. I put that sequence in a helper, `timeStartUp`, which takes the directory and the number of files it should list. It returns a `std::optional<double>`, because both storing the directory and checking the list can fail. The helper prints the same messages to stderr as today, and `main` still returns 1 in either case. `std::optional` needs its own include.

The settings file now has to be written before every start-up, since the two directories alternate. That write happens before the timer starts, so it adds nothing to the measured interval. The globals are also reset before the timer starts, as they are now. The elapsed time is read immediately after the constructor and before `listCount()` is called, so the interval for the full directory covers exactly what it covers today.

The order within a run deserves some care. The first window built in a process probably pays one-time costs, such as finishing the font loading. Today those costs fall on run 1 of the full directory, so I time the full directory first and the empty one second, which keeps run 1 comparable with earlier results. I also alternate the two instead of timing all the full start-ups and then all the empty ones, because a machine that slows down halfway through would otherwise distort only one of the two medians. The drawback is that with RUNS set to 1 the one-time costs end up in the difference. With the default of 5 runs, a single slow first run normally does not decide the median.

As an example, suppose three runs take 70.0, 48.0 and 47.0 ms over 10000 files, and 31.0, 30.0 and 29.0 ms over the empty directory. The present code prints the three full times and a median of 48.0 ms, and that is all. The new code prints the same median line, then an empty median of 30.0 ms and a cost of 18.0 ms for the files. The slow first run of 70.0 ms affects neither median. With two runs, the index `size() / 2` is 1, so both medians take the larger of their two values, and the baseline follows the same rule as the existing figure.

If FILES is 0, both directories are empty and the difference should be close to zero. Noise can make it slightly negative, and I print it as it is, because clamping it to zero would hide how noisy the measurement is. The empty directory must list exactly 0 files. If the window were still showing the previous directory, the count check would catch it and the program would stop with the existing "listed %d of %d files" message.

The directory record in the settings file holds at most 126 bytes, and `WriteBatchPath` fails with error 59 beyond that. I name the second directory `empty`, which is as long as `batch`, so any temporary root that works for one also works for the other. It is created in the same condition as the batch directory, and a failure there gives the existing "cannot set up" message.

The final line about the batch files keeps its text and its value, and the baseline gets a line of its own after it. Each run's line still begins with the run number and the full time, and the empty time follows. A script that matches the whole run line would notice this, but one that reads only the beginning would not. A quick check should use a small file count, and should confirm an exit status of 0, both summary lines, and a printed difference that equals the two medians subtracted, allowing for rounding to one decimal.

@@ -4,7 +4,8 @@
 //
 //     startup_listing [FILES [RUNS]]      defaults: 10000 files, 5 runs
 //
-// Prints each run's time and the median in milliseconds. Runs on the offscreen platform unless
+// Each run times one start-up over the files and one over an empty directory. Prints both times of
+// each run, both medians and their difference in milliseconds. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another. Reaches no bus: start-up asks for nothing but the Windows directory.
 
 #include "main_window/kestrova.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,29 @@
             return false;
     }
     return true;
+}
+
+// Builds the window once over dir, which holds the given number of batch files, and returns the time
+// that took in milliseconds; nothing, with the reason printed, when it fails. Storing dir in the
+// settings file is not part of the time.
+std::optional<double> timeStartUp(const QString &dir, int files)
+{
+    try {
+        settings_file::WriteBatchPath(settings_file::PathIn(GetWindowsDir()), dir + QLatin1Char('/'));
+    } catch (const platform::PlatformError &e) {
+        std::fprintf(stderr, "startup_listing: cannot store the batch directory: %s\n", e.what());
+        return std::nullopt;
+    }
+    ResetGlobals();
+    QElapsedTimer timer;
+    timer.start();
+    formBatch form;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (form.fileBatch->listCount() != files) {
+        std::fprintf(stderr, "startup_listing: listed %d of %d files\n", form.fileBatch->listCount(), files);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -62,33 +87,34 @@
     platform::applyClassicLook(app);
 
     const QString batchDir = root.filePath("batch");
-    if (!root.isValid() || !QDir().mkpath(batchDir) || !makeBatchFiles(batchDir, files)) {
+    const QString emptyDir = root.filePath("empty");
+    if (!root.isValid() || !QDir().mkpath(batchDir) || !QDir().mkpath(emptyDir) ||
+        !makeBatchFiles(batchDir, files)) {
         std::fprintf(stderr, "startup_listing: cannot set up %s\n", qPrintable(root.path()));
         return 1;
     }
-    try {
-        settings_file::WriteBatchPath(settings_file::PathIn(GetWindowsDir()), batchDir + QLatin1Char('/'));
-    } catch (const platform::PlatformError &e) {
-        std::fprintf(stderr, "startup_listing: cannot store the batch directory: %s\n", e.what());
-        return 1;
-    }
 
-    std::vector<double> times;
+    // The two alternate, so that a change in the machine's speed meets both. The files come first:
+    // what only the first window of a process costs stays in their run 1.
+    std::vector<double> times, emptyTimes;
     for (int run = 0; run < runs; ++run) {
-        ResetGlobals();
-        QElapsedTimer timer;
-        timer.start();
-        formBatch form;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (form.fileBatch->listCount() != files) {
-            std::fprintf(stderr, "startup_listing: listed %d of %d files\n", form.fileBatch->listCount(), files);
+        const std::optional<double> full = timeStartUp(batchDir, files);
+        if (!full)
             return 1;
-        }
-        std::printf("run %d: %.1f ms\n", run + 1, times.back());
+        const std::optional<double> empty = timeStartUp(emptyDir, 0);
+        if (!empty)
+            return 1;
+        times.push_back(*full);
+        emptyTimes.push_back(*empty);
+        std::printf("run %d: %.1f ms, empty directory %.1f ms\n", run + 1, *full, *empty);
     }
     std::sort(times.begin(), times.end());
     std::printf("start-up with %d batch files: median %.1f ms over %d runs\n", files, times[times.size() / 2],
                 runs);
+    std::sort(emptyTimes.begin(), emptyTimes.end());
+    const double emptyMedian = emptyTimes[emptyTimes.size() / 2];
+    std::printf("start-up with an empty directory: median %.1f ms, so the files cost %.1f ms\n", emptyMedian,
+                times[times.size() / 2] - emptyMedian);
     platform::install(nullptr);
     return 0;
 }
